Several parts of the file-type list are harder to read than their jobs require. LoadFromFile passes one mutable error string through repeated emptiness checks, so a reader has to work out which combination of failure and file state reaches which outcome. IndexOfName and SelectCurrent each spell out their own counting search. The recovery loop chooses its input with a conditional expression that copies the whole property vector just to read it. Please express these in clearer, more direct terms. Selection, returned indexes, error messages and the resulting lists should stay as they are today.

LoadFromFile makes one decision with several outcomes, but its present form hides that. The variable error starts as the reader's message, may become "one object expected", may then take the result of ReadObject, and finally may be rewritten with the path in front. Between those assignments, error.isEmpty() is tested again and again, sometimes to mean that the next step may run and sometimes to mean that the load failed. To follow one case, I have to carry the state of that string through the whole sequence.

The tail of the function shows the cost most clearly. The recovery branch tests for an error together with a file that exists and is readable, and the next branch tests for an error or an empty Items. The second condition covers a missing or unreadable file only because the first branch has already returned for a damaged one. It also covers a sound file that binds no items, which is not an error at all. These two unrelated cases share a block because both call SetDefault.

I want the steps that can fail to stop at their first failure and return its message. A local lambda in LoadFromFile suits this: a failed read returns read.error, a wrong object count returns "one object expected", and otherwise the binder's message is returned. A private member function would need a declaration in the header, and a free function could not call describe, which is private. A lambda inside the member function has the access it needs and keeps the steps beside their only use.

Once error is a constant, the outcomes can be nested by meaning. Inside the failure branch, a file that is missing or unreadable gets SetDefault and the plain message, while a readable one goes to recover and gets the message with the path in front. A sound file with an empty Items then stands on its own and returns an empty string. I can also build a single QFileInfo for both questions about the path instead of constructing two from the same string.

Take a readable file that parses but holds no object. Today error begins empty, the count of 0 differs from 1, error becomes "one object expected", the binding block is skipped, the path is put in front and recover is called. With the new structure the lambda returns "one object expected" at the count test, the file passes both QFileInfo checks, recover gets the same arguments, and the caller receives the same text with the native path in quotes before it. If read.partial is empty, recover still receives a null pointer.

One detail of the early return deserves care. The present code looks only at whether error is empty, so a failed read with an empty message would fall through to the object count. Returning read.error directly relies on a failed read always carrying a message. ObjectTextReadResult documents its outcome as either the objects or the first error, so I accept that, and the direct test of read.ok states the intent better than an indirect test of the string.

The protection against a half-applied file has to survive the restructuring. The items are still bound into a copy that starts from the current Items, and the copy is assigned back only when ReadObject returns an empty message. Starting from the current list matters, because the binder leaves a collection alone when the file stores it empty. Replacing the copy with a fresh list would look tidier but would change what such a file gives.

The two searches have a smaller version of the same problem. IndexOfName counts through Items and returns from inside the loop, whereas SelectCurrent first stores -1, puts the null test into the loop condition and keeps going after a match. Both ask for the position of the first item that meets a condition, or -1. One small function template over std::find_if can say that once, and each caller then states only its condition. It needs the algorithm header and nothing else new.

With items named Default and C/C++, IndexOfName("c/c++") returns 1 today because the comparison ignores case at index 1, and the predicate version finds the same element and converts its distance from the beginning to 1. IndexOfName("Cobol") reaches the end in both versions and gives -1. If two names differ only in case, std::find_if stops at the first one, as the early return does now.

SelectCurrent compares addresses, so the shared search must take the list by const reference and the predicate must take each item by reference. A by-value item parameter would compare the address of a temporary and never match. A null item needs no separate test, because no element has a null address, and the search yields -1. Continuing after a match makes no difference today, since two elements cannot share an address. The callback still runs after FCurrent is set, whatever the result.

In recover, the range of the loop is a conditional between partial->properties and a temporary empty vector. Because one side is a temporary, the whole expression is a new vector, so a non-null partial has all its properties copied, including any collection items, merely to be read. Wrapping the loop in a null test would fix that at the price of another level of nesting around an already nested body. I prefer a local empty ObjectNode and a conditional between two const nodes, which yields a reference. A null partial still gives zero iterations.

Tests should pin the outcomes and not the structure. For LoadFromFile, I would check a missing path, a readable file with no object, a sound file with an empty list, and a damaged file with and without a partial tree, comparing the returned text and Items each time. For SelectCurrent, an item's own address, an equal copy and null should give its index, -1 and -1, with the callback firing each time. The lookup of "Cobol" expecting -1 is already in the tests, and a lookup in different letter case belongs beside it.

@@ -20,7 +20,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Korvex;
+
+// The position of the first item that satisfies the predicate, or -1 when none does.
+template<class Predicate>
+static int IndexWhere(const QList<TFileTypeItem> &items, Predicate predicate)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), predicate);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
 
 void TFileTypeItem::Describe(ObjectBinder &b)
 {
@@ -117,10 +127,9 @@
 int TQNFileTypes::IndexOfName(const QString &name) const
 {
     // Names compare without case, so "c/c++" finds "C/C++"; the first such item wins.
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        if (Items.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return IndexWhere(Items, [&name](const TFileTypeItem &item) {
+        return item.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString TQNFileTypes::GetFilter() const
@@ -147,10 +156,7 @@
     // Selection is by address, so only a pointer into this object's own Items selects anything; an
     // equal copy or null leaves FCurrent at -1. OnSelectCurrent fires in every case, including
     // when the selection is cleared or unchanged.
-    FCurrent = -1;
-    for (qsizetype i = 0; item && i < Items.size(); ++i)
-        if (&Items.at(i) == item)
-            FCurrent = int(i);
+    FCurrent = IndexWhere(Items, [item](const TFileTypeItem &candidate) { return &candidate == item; });
     if (OnSelectCurrent)
         OnSelectCurrent();
 }
@@ -171,33 +177,40 @@
     // -1 marks a load that is not a recovery; only recover sets a count.
     FRecovered = -1;
     const ObjectTextReadResult read = ReadObjectFile(path);
-    QString error = read.ok ? QString() : read.error;
-    // A file holding no object, or several objects, is handled like a damaged one.
-    if (error.isEmpty() && read.objects.size() != 1)
-        error = QStringLiteral("one object expected");
-    if (error.isEmpty()) {
+    // Returns the message of the first step that fails, or an empty one once Items is replaced.
+    const auto replaceItems = [&]() -> QString {
+        if (!read.ok)
+            return read.error;
+        // A file holding no object, or several objects, is handled like a damaged one.
+        if (read.objects.size() != 1)
+            return QStringLiteral("one object expected");
         // Read into a copy so that a half-applied file never leaks into the list.
         TQNFileTypes copy;
         copy.Items = Items;
         ObjectBinder b;
         copy.describe(b);
-        error = b.ReadObject(read.objects.front());
-        if (error.isEmpty())
+        const QString failure = b.ReadObject(read.objects.front());
+        if (failure.isEmpty())
             Items = copy.Items;
-    }
-    // Only a file that exists and can be read goes to recovery; its path, with the platform's
-    // separators, is put in front of the message. The partial tree is passed only when the reader
-    // produced one.
-    if (!error.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path).isReadable()) {
-        error = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), error);
+        return failure;
+    };
+    const QString error = replaceItems();
+    if (!error.isEmpty()) {
+        // A missing or unreadable file leaves just the default type.
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable()) {
+            SetDefault();
+            return error;
+        }
+        // The partial tree is passed only when the reader produced one. The path, with the
+        // platform's separators, is put in front of the message.
         recover(read.partial.empty() ? nullptr : &read.partial.front(), fallback);
-        return error;
-    }
-    // A missing or unreadable file, or a sound file that binds no items at all, leaves just the
-    // default type; the error, if any, is still returned.
-    if (!error.isEmpty() || Items.isEmpty()) {
+        return QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), error);
+    }
+    // A sound file that binds no items at all leaves just the default type as well.
+    if (Items.isEmpty()) {
         SetDefault();
-        return error;
+        return {};
     }
     // The old index means nothing for a replaced list.
     FCurrent = -1;
@@ -211,7 +224,9 @@
 void TQNFileTypes::recover(const ObjectNode *partial, const QString &fallback)
 {
     QList<TFileTypeItem> kept;
-    for (const ObjectProperty &p : partial ? partial->properties : std::vector<ObjectProperty>()) {
+    // Without a partial tree the loop runs over an empty node; neither node is copied.
+    const ObjectNode none{};
+    for (const ObjectProperty &p : (partial ? *partial : none).properties) {
         if (p.name.compare(QLatin1String("Items"), Qt::CaseInsensitive) != 0
             || p.value.kind != ObjectValue::Kind::Collection)
             continue;
